The tests for child processes barely check which texts a Command takes and which it refuses. One refusal is tried, a NUL byte in an argument to sh. Please also cover a NUL in the program, in an environment name and in a value, an empty environment name, and a name holding '='. The tests should show that no child runs after such a refusal, that a missing program does not hide it, and that the output observer sees it. Accepted environment values need cases too, including a string view and an empty value, so that a regression shows up here.

The declaration of Command makes a precise promise about texts. It refuses a NUL byte in the program, in an argument or in an environment addition, and it refuses an addition whose name is empty or holds '='. It also says that this happens before anything is searched or started. NulBytesAreRefused pins a small part of that: it gives sh the three-byte argument a, NUL, b and expects ErrorKind::InvalidInput.

The gap matters because the other refusals guard against quiet mistakes. POSIX hands texts to a new process as C strings, so a NUL that slips through probably cuts the text short instead of causing an error. A program named sh, NUL, b would then run sh, and a value of a, NUL, b would arrive as a. A test that only looks at an argument says nothing about either.

The two name rules fail just as quietly. An environment entry is one text with the first '=' between name and value. A name of A=B with the value "value" would therefore reach the child as a variable A holding B=value. An empty name would give an entry that starts with '='. In both cases the child would probably start normally, so the test has to insist on a failed result.

A failed result alone is still weaker than the promise that nothing is started. An implementation could start the child, notice the bad text afterwards and return an error. I want evidence from the child's side, so each refused command should be one that leaves a trace if it runs. A shell script that creates a file named by its first argument does this with little code, and TempFolder already gives a private place for that file.

I put that command in a small helper, marking, which takes the program and the path of the file. The program has to be a parameter because one case puts the NUL there, which the existing shell helper cannot express with its fixed "sh". The script is : > "$1", with sh as $0 and the path as $1. The quotes around $1 keep a temporary folder with spaces in its name working.

The refused texts then fit in one table: six commands, each starting from marking and differing in one text. After each run I assert that the result holds no value, and I check that the file does not exist. A label per case goes into the failure message, because printing the command itself would be awkward when it contains a NUL.

Such a check needs a counterpart, since a script that never creates its file would pass all six cases. The test therefore ends with a run that must succeed and must leave the file behind. I give this run the argument a=b and an environment addition with an empty value. Both are close to what is refused but allowed, so the same run also catches a check that has become too strict.

For the order of checking, I extend NulBytesAreRefused instead of writing a separate test. Today it uses sh alone, where a search before the check would go unnoticed because sh is found. With the argument a, NUL, b I now run sh, the bare name golden-quorl-no-such-program and the path /nonexistent-golden-dir/quorl.exe. All three must give InvalidInput. If the search came first, the bare name would give NotFound and the test would fail with that program's name in the message.

I assert the kind InvalidInput only in that test, where the present check already establishes it for a NUL in an argument. The declaration promises refusal for the other texts but does not name a kind. For the table I therefore stay with the absent value and the absent file. If someone later wants the kind fixed for the name rules as well, that is a decision about the interface first.

The observer has a related promise: it sees every run of output() once it is over, whatever the run gave. Its test records a run that exits with 3 and a start that fails because the path does not exist. A refusal may well leave output() by an earlier route than a failed start, so it is the kind of result that a later rearrangement could stop reporting. I add a refused run of sh while the observer is still set.

The expected third entry is "sh " followed by the debug form of the error that the caller received. Building it from the caller's own result avoids guessing the message text, and it states what the test's name claims, that the observer sees what the caller gets. The assertion that the run was refused comes after set_output_observer(nullptr), because an ASSERT that returned earlier would leave the observer installed for later tests. The comment about the last run now has to speak of a fourth entry instead of a third.

On the accepting side, env has overloads for a std::string, a const char*, a string_view and a path, so a new test uses all four in one command. The interesting one is the view. I take the first ten characters of "view value and more", so the child must get "view value". An implementation that passed the view's data pointer on as a C string would deliver the whole nineteen characters, which a view over a complete literal would never reveal.

The empty value needs care in the script, because a plain expansion looks the same for an empty variable and a missing one. I use ${NAME-unset}, which gives unset only when the variable does not exist. The last name in the list is never added, so it shows that the fallback works. The expected output is [literal value][string value][view value][/path value][][unset], where the empty brackets are the empty value and the last pair is the missing name.

The file needs one more include, <string_view>, because the new test names that type directly. Everything else needs no header beyond those that the file already includes. No program behaviour changes. These cases rest on the declared contract of Command and of the observer, so I expect them to pass as things stand, and running the suite still has to confirm that. If one fails, the declaration and the implementation disagree, and that is what these tests should bring out.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,13 @@
   // exactly, whatever the umask.
   std::ofstream(path, std::ios::binary) << text;
   ::chmod(path.c_str(), mode);
+}
+
+// A shell command that creates the file `mark` when it runs, so that a start can be seen
+// afterwards. `program` is the shell, given by the caller so that a case can spoil its name;
+// arguments added later are ignored by the script.
+Command marking(const std::filesystem::path& program, const std::filesystem::path& mark) {
+  return std::move(Command(program).arg("-c").arg(": > \"$1\"").arg("sh").arg(mark.string()));
 }
 
 TEST(CommandOutput, ArgumentsArriveUnchanged) {
@@ -83,6 +91,26 @@
   ::unsetenv("GOLDEN_PROCESS_TEST_REPLACED");
   // One entry per name: a replaced variable is not passed twice.
   EXPECT_EQ(output.stdout_bytes, "kept value|child|second = last|/a b/c|4\n");
+}
+
+TEST(CommandOutput, EnvironmentValuesInEverySpelling) {
+  // The view ends inside a longer text: what follows its ten characters must not reach the child.
+  const std::string_view longer = "view value and more";
+  // ${NAME-unset} gives "unset" only for a variable that does not exist, which tells an empty value
+  // from a missing one. ABSENT is never added and shows that the fallback works.
+  const Output output = run(shell("printf '[%s]' \"${GOLDEN_PROCESS_TEST_LITERAL-unset}\" "
+                                  "\"${GOLDEN_PROCESS_TEST_STRING-unset}\" "
+                                  "\"${GOLDEN_PROCESS_TEST_VIEW-unset}\" "
+                                  "\"${GOLDEN_PROCESS_TEST_PATH-unset}\" "
+                                  "\"${GOLDEN_PROCESS_TEST_EMPTY-unset}\" "
+                                  "\"${GOLDEN_PROCESS_TEST_ABSENT-unset}\"")
+                                .env("GOLDEN_PROCESS_TEST_LITERAL", "literal value")
+                                .env("GOLDEN_PROCESS_TEST_STRING", std::string("string value"))
+                                .env("GOLDEN_PROCESS_TEST_VIEW", longer.substr(0, 10))
+                                .env("GOLDEN_PROCESS_TEST_PATH", std::filesystem::path("/path value"))
+                                .env("GOLDEN_PROCESS_TEST_EMPTY", ""));
+  EXPECT_EQ(output.stdout_bytes, "[literal value][string value][view value][/path value][][unset]");
+  EXPECT_TRUE(output.status.success());
 }
 
 TEST(CommandOutput, StandardInputIsAtEndAtOnce) {
@@ -167,7 +195,7 @@
 }
 
 // The observer sees each run once it is over, as its caller gets it, a start
-// that failed too; without one nothing is seen.
+// that failed or was refused too; without one nothing is seen.
 TEST(CommandOutput, TheObserverSeesEveryRunAsItsCallerGetsIt) {
   // Static, because the observer is a plain function pointer and its lambda can capture nothing.
   static std::vector<std::string> seen;
@@ -180,15 +208,20 @@
   const Output output = run(shell("printf out; printf err >&2; exit 3"));
   EXPECT_EQ(output.stderr_bytes, "err");
   EXPECT_FALSE(Command("/nonexistent-golden-dir/quorl.exe").output().has_value());
-  // Cleared before the last run, which must therefore add no third entry. It also keeps the
+  // Refused for the NUL in its argument, before any start is tried.
+  const IoResult<Output> refused = Command("sh").arg(std::string("a\0b", 3)).output();
+  // Cleared before the last run, which must therefore add no fourth entry. It also keeps the
   // observer from outliving this test, as it is one for the whole process.
   set_output_observer(nullptr);
   (void)run(shell("exit 0"));
+  // Asserted only now, so that a failure here cannot leave the observer set.
+  ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(
       seen,
       (std::vector<std::string>{
           "sh 3 out err",
           R"(/nonexistent-golden-dir/quorl.exe Os { code: 2, kind: NotFound, message: "No such file or directory" })",
+          "sh " + refused.error().debug(),
       }));
 }
 
@@ -242,10 +275,46 @@
 
 TEST(CommandStart, NulBytesAreRefused) {
   // The explicit length 3 carries the NUL into the string; from the bare literal it would be just
-  // "a" and the run would start.
-  const IoResult<Output> output = Command("sh").arg(std::string("a\0b", 3)).output();
-  ASSERT_FALSE(output.has_value());
-  EXPECT_EQ(output.error().kind(), ErrorKind::InvalidInput);
+  // "a", which is a valid argument.
+  const std::string nul("a\0b", 3);
+  // The texts are checked before the program is searched, so one that does not exist gives this
+  // error as well, not NotFound.
+  for (const char* program : {"sh", "golden-quorl-no-such-program", "/nonexistent-golden-dir/quorl.exe"}) {
+    const IoResult<Output> output = Command(program).arg(nul).output();
+    ASSERT_FALSE(output.has_value()) << program;
+    EXPECT_EQ(output.error().kind(), ErrorKind::InvalidInput) << program;
+  }
+}
+
+TEST(CommandStart, RefusedTextsStartNothing) {
+  TempFolder scratch;
+  const std::filesystem::path mark = scratch.path() / "started";
+  const std::string nul("a\0b", 3);
+
+  struct Case {
+    const char* what;
+    Command command;
+  };
+  // Cut at its NUL, the program of the first case would be plain sh and would run the script.
+  const Case cases[] = {
+      {"NUL in the program", marking(std::string("sh\0b", 4), mark)},
+      {"NUL in an argument", marking("sh", mark).arg(nul)},
+      {"NUL in a name", marking("sh", mark).env(nul, "value")},
+      {"NUL in a value", marking("sh", mark).env("GOLDEN_PROCESS_TEST_NUL", nul)},
+      {"empty name", marking("sh", mark).env("", "value")},
+      {"'=' in a name", marking("sh", mark).env("A=B", "value")},
+  };
+  for (const Case& c : cases) {
+    const IoResult<Output> output = c.command.output();
+    ASSERT_FALSE(output.has_value()) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(mark)) << c.what;
+  }
+
+  // '=' in an argument and an empty value are allowed, so this run starts. It also shows that the
+  // script would have left its file in the cases above.
+  const Output allowed = run(marking("sh", mark).arg("a=b").env("GOLDEN_PROCESS_TEST_EMPTY", ""));
+  EXPECT_TRUE(allowed.status.success());
+  EXPECT_TRUE(std::filesystem::exists(mark));
 }
 
 // Gives what follows "field:" on its line, leading tab included, so "SigBlk:" yields a tab and 16
